The septet packing tests claim that refused calls leave their outputs untouched, but some refusals are checked only for the empty result, into buffers that already hold the zeros a stray write would leave. Bytes written past the returned count also go unnoticed, because the tests trim them away before comparing. A packer or unpacker that writes too much would pass and could corrupt a neighbouring buffer. The tests should fail on a write during a refused call, including a top bit in a late group and outputs one byte short, and on writes beyond the packed data, including short firmware blocks.

The refusal test has a name ending in RefusedUntouched, but it proves the second half of that name for only two of its cases. The 73-byte `out` and the 7-byte `unpacked` start as 0xEE and are compared with 0xEE after the refused call. The two calls after them, with `large` and `small`, check only that the result is empty and never look at the buffer again.

A comparison added to those two buffers as they stand would prove nothing either. `large` and `small` are value-initialised, so they hold 0x00, and the packed inputs are `Bytes(9, 0x00)` and `Bytes(8, 0x00)`, which unpack to zeros. Take `small`: an unpacker that writes six bytes and then finds no room for the seventh leaves six zeros where six zeros already were. With the buffer filled with 0xEE first, the same fault leaves 0x00 at index 0, and a check for filler fails there.

The top-bit case has a narrower hole. The bad byte sits at index 3 of a single group of eight, so an unpacker that validates one group, writes it and moves on to the next refuses before it has written anything. That unpacker passes today although it breaks the promise as soon as the bad byte is in a later group. With the 0x80 at index 8 of a 74-byte input, it has already written seven zero bytes from the first group when it refuses, and the filler check then sees 0x00 instead of 0xEE.

The successful calls hide the opposite fault. `Pack` hands over 80 bytes, then resizes the vector to the returned count, so whatever was written behind that count is thrown away before anyone compares it. For the input FF the right result is 7F 40 with a count of 2. A packer that stores all eight bytes of the padded group but returns 2 produces the same trimmed vector today. If the tail is inspected before the resize, `out[2]` is 0x00 instead of 0xEE and the test fails.

The random round trip trims in the same way, on both sides. Its packed buffer also starts as zeros, which is exactly what zero padding would write, so that buffer has to start as filler before its tail means anything. I keep the sizes 74 and 64, because length 64 then still fits both outputs exactly, and that exact fit is worth testing. The shorter lengths supply the tails.

All of these checks ask the same question, namely whether the buffer is still filler from some index on. One small helper, `IsFillerFrom`, answers it: index 0 covers a refusal, and the returned count covers a success. The filler value gets a name, `kFiller`, so that the helper and the buffers cannot drift apart. I prefer this to building a second vector from iterators for each comparison, because that needs signed offsets and buries the intent. The cost is that a failure does not print the offending byte, so I stream the position or length where a loop is involved.

The value 0xEE suits packing particularly well, since it has the top bit set and can never be a packed byte. For unpacking it is an ordinary byte, so a stray write could in principle store 0xEE and escape. In the fixed refusal cases the packed input is all zeros apart from the single bad byte, so a stray write most likely shows as 0x00. In the round trip the data is random over 20 seeds, so a fault that always happened to write 0xEE is not a realistic worry.

For the top bit I try each index of a 74-byte input rather than picking one late index. Seventy-four packed bytes are nine full groups and a last group of two, which unpack to 64 bytes, and the output has room for exactly 64. Nothing but the bad byte can therefore cause the refusal. The existing eight-byte case stays beside the loop, because its single group exercises the shortest full input.

Room is another reason for refusal, and 73 instead of 74 is just one instance of it. A calculation that goes wrong only for some partial group size would slip past that instance. I therefore go through lengths 1 to 64 and offer one byte less than needed in both directions. At length 1 the unpacking output is empty, so there the refusal itself is the whole check; from length 2 on there is filler to inspect.

Firmware blocks have their own version of writing too far. The declaration of `PackFirmwareBlock` says that the 74 bytes start as the packing of 64 bytes FF, and that a shorter block leaves the rest as it was. The present checks refuse 0 and 65 bytes but say nothing about what an accepted short block contains. If the zero-padded group were copied whole, one byte 00 would give eight zeros, while the right result is two zeros followed by 7F up to the final 40.

Zero bytes make good input for that case, because they pack to zeros and contrast with both 7F and 40. The expected block is `PackedAllFF()` with its first `PackedSize(length)` bytes set to zero. Length 64 then expects 74 zeros, which also pins down that a full block overwrites the final 40. Each accepted length from 1 to 64 gets compared, so the accepted range is tested next to the refused sizes.

These expectations rest on what the header promises: a refused call leaves `out` untouched, the returned number is the number of bytes written, and short blocks keep their prefilled end. The existing expectations keep their inputs and results, and the production code should need no adjustment. The opening comment should say why outputs start as filler, so that the next case added here does not go back to a zeroed buffer.

@@ -3,7 +3,8 @@
  * groups of seven bytes; each group is cut into septets, and the last partial group is
  * zero-padded, so it gives one byte more than it holds. Unpacking reverses this and refuses bytes
  * with the top bit set or groups too short to hold a byte. Firmware blocks take 1 to 64 bytes. The
- * checksum splits the byte sum into two seven-bit halves.
+ * checksum splits the byte sum into two seven-bit halves. Outputs passed to a call start as filler,
+ * so that a write during a refused call, or past the returned count, is seen.
  */
 #include "device/SeptetPacking.h"
 
@@ -18,13 +19,27 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// What outputs hold before a call. Its top bit is set, so no packed byte equals it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// True when `out` holds only filler from index `first` on, so no write reached that part.
+bool IsFillerFrom(const Bytes& out, std::size_t first)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (out[i] != kFiller)
+            return false;
+    return true;
+}
+
 Bytes Pack(const Bytes& data)
 {
     // Uses 80 filler bytes, more than the 74 that 64 input bytes need. The result is trimmed to
-    // the written count, and a refusal leaves it empty so the comparison fails.
-    Bytes out(80, 0xEE);
+    // the written count, and a refusal leaves it empty so the comparison fails. What is trimmed
+    // away must still be filler.
+    Bytes out(80, kFiller);
     const auto written = PackSeptets(data, out);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(IsFillerFrom(out, written.value_or(0)));
     out.resize(written.value_or(0));
     return out;
 }
@@ -80,15 +95,18 @@
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(byte(random));
 
-            // 74 bytes is the packed size of the longest input tested, 64 bytes.
-            Bytes packed(74);
+            // 74 bytes is the packed size of the longest input tested, 64 bytes. Shorter inputs
+            // must leave the end of both outputs as filler.
+            Bytes packed(74, kFiller);
             const auto packedCount = PackSeptets(data, packed);
             ASSERT_EQ(packedCount, PackedSize(length));
+            ASSERT_TRUE(IsFillerFrom(packed, *packedCount)) << "length " << length;
             packed.resize(*packedCount);
 
-            Bytes unpacked(64, 0xEE);
+            Bytes unpacked(64, kFiller);
             const auto unpackedCount = UnpackSeptets(packed, unpacked);
             ASSERT_EQ(unpackedCount, length) << "seed " << seed;
+            ASSERT_TRUE(IsFillerFrom(unpacked, *unpackedCount)) << "length " << length;
             unpacked.resize(*unpackedCount);
             ASSERT_EQ(unpacked, data) << "seed " << seed << " length " << length;
         }
@@ -97,27 +115,66 @@
 
 TEST(SeptetPacking, TopBitsShortGroupsTooMuchDataAndTooSmallOutputsAreRefusedUntouched)
 {
-    Bytes out(73, 0xEE);
+    Bytes out(73, kFiller);
     // 64 bytes need 74 output bytes but only 73 are given; the unchanged filler shows nothing was
     // written.
     EXPECT_FALSE(PackSeptets(Bytes(64, 0x12), out));
-    EXPECT_EQ(out, Bytes(73, 0xEE));
+    EXPECT_EQ(out, Bytes(73, kFiller));
     Bytes packed(8, 0x00);
     // A byte with the top bit set is not a data byte.
     packed[3] = 0x80;
-    Bytes unpacked(7, 0xEE);
+    Bytes unpacked(7, kFiller);
     EXPECT_FALSE(UnpackSeptets(packed, unpacked));
-    EXPECT_EQ(unpacked, Bytes(7, 0xEE));
-    Bytes large(64);
+    EXPECT_EQ(unpacked, Bytes(7, kFiller));
+    // In a later group it must also keep the valid groups before it from being written.
+    for (std::size_t bad = 0; bad < 74; ++bad)
+    {
+        Bytes block(74, 0x00);
+        block[bad] = 0x80;
+        Bytes image(64, kFiller);
+        EXPECT_FALSE(UnpackSeptets(block, image)) << "top bit at " << bad;
+        EXPECT_TRUE(IsFillerFrom(image, 0)) << "top bit at " << bad;
+    }
+    Bytes large(64, kFiller);
     // Nine bytes are a full group of eight plus a group of one, and one byte cannot hold a packed
     // byte.
     EXPECT_FALSE(UnpackSeptets(Bytes(9, 0x00), large)); // last group of one byte
-    Bytes small(6);
+    EXPECT_TRUE(IsFillerFrom(large, 0));
+    Bytes small(6, kFiller);
     // Eight packed bytes unpack to seven, which does not fit in six.
     EXPECT_FALSE(UnpackSeptets(Bytes(8, 0x00), small));
+    EXPECT_TRUE(IsFillerFrom(small, 0));
     // Firmware blocks must hold 1 to 64 bytes.
     EXPECT_FALSE(PackFirmwareBlock(Bytes{}));
     EXPECT_FALSE(PackFirmwareBlock(Bytes(65, 0x00)));
+}
+
+TEST(SeptetPacking, OutputsOneByteTooShortAreRefusedUntouchedForEveryLength)
+{
+    for (std::size_t length = 1; length <= 64; ++length)
+    {
+        Bytes packed(PackedSize(length) - 1, kFiller);
+        EXPECT_FALSE(PackSeptets(Bytes(length, 0x12), packed)) << length;
+        EXPECT_TRUE(IsFillerFrom(packed, 0)) << length;
+
+        Bytes unpacked(length - 1, kFiller);
+        EXPECT_FALSE(UnpackSeptets(Bytes(PackedSize(length), 0x00), unpacked)) << length;
+        EXPECT_TRUE(IsFillerFrom(unpacked, 0)) << length;
+    }
+}
+
+TEST(SeptetPacking, ShortFirmwareBlocksKeepThePackingOfFFBehindTheirOwnBytes)
+{
+    for (std::size_t length = 1; length <= 64; ++length)
+    {
+        // Zero bytes pack into zero bytes, which differ from the 7F and 40 of the prefilled block.
+        std::array<std::uint8_t, 74> expected = PackedAllFF();
+        for (std::size_t i = 0; i < PackedSize(length); ++i)
+            expected[i] = 0x00;
+        const auto block = PackFirmwareBlock(Bytes(length, 0x00));
+        ASSERT_TRUE(block) << length;
+        EXPECT_EQ(*block, expected) << length;
+    }
 }
 
 TEST(BlockChecksum, SumOfThePackedBytesAsHighAndLowSevenBits)
